WritePictures prepares the first encoding of a set by a different mechanism from the others, so the function carries a separate task object, a branch that fills it and a check on whether it exists. The long future type is also spelled out repeatedly. Please make this simpler to follow. Which thread encodes what, the files written, their order and any exceptions must stay as they are.

WritePictures keeps one shared future per distinct picture and extension. The first of these comes from a std::packaged_task that is declared empty before the loop, filled in one branch and invoked after the loop if first.valid() holds. The later ones come from EncodeAside, which calls std::async and falls back to std::launch::deferred when no thread can be had. A reader therefore has to follow two ways of producing the same kind of future, plus an encoding variable that is declared empty and assigned in either branch.

The packaged_task is not needed, because the fallback in EncodeAside already uses the tool that fits. A deferred std::async runs its function on the thread that first waits for the result, which is exactly what the first encoding needs. I make it deferred and call wait() on it after the loop, when the other encodings have been launched. Leaving it to the later get() would also encode on this thread, and the explicit wait mostly makes the intent plain. A small helper that takes the launch policy and the key then serves all three std::async calls. EncodeAside no longer has to be a template, since the only work it ever receives is encoding one key. Two aliases, for the key and for the future, replace the long types.

Take three files: a.png and b.png showing one cv::Mat, and c.png showing another. Today the first iteration fills first, the second finds the existing key, and the third goes through EncodeAside; first() then runs on the calling thread. With the new lines the first iteration stores a deferred future, the second finds it again, and the third still goes through EncodeAside. perFile.front().wait() then encodes the first picture on the calling thread. In both versions perFile holds three futures backed by two encodings.

Two edge cases need care. For an empty set, first.valid() is false today, so nothing runs; perFile.empty() has to guard front() in the same way, and the result is still an empty vector. The other case is an encoding that throws, for instance for an extension without an encoder. Calling a packaged_task stores the exception in its future, and waiting on a deferred future stores it as well, without throwing from wait(). The exception therefore still surfaces at perFile[i].get(), when that file's turn comes, and the files before it are already written. Waiting on the front element is correct because the first file always creates the first encoding.

Callers are not affected, since the signature of WritePictures and its per-file results stay the same; Vision.cpp passes it a braced set that begins with ColorImage.png. A test should pin down the empty set, two paths that share one picture and end up with identical bytes, and a set whose second file has an unknown extension, where the first file must exist when the exception arrives. The same unknown extension in first place should throw with no file written, which covers the path that changes mechanism.

@@ -54,14 +54,21 @@
     return true;
 }
 
+// A picture and the extension that names the format to encode it in.
+using EncodingKey = std::pair<const cv::Mat*, std::string>;
+using Encoding = std::shared_future<std::vector<uchar>>;
+
+Encoding LaunchEncoding(std::launch policy, const EncodingKey& key) {
+    return std::async(policy, [key] { return Encode(key.second, *key.first); }).share();
+}
+
 // On a thread of its own, or, when no thread can be had, here when its result is asked for: a
 // machine short of threads still gets its pictures.
-template <typename Work>
-std::shared_future<std::vector<uchar>> EncodeAside(Work work) {
+Encoding EncodeAside(const EncodingKey& key) {
     try {
-        return std::async(std::launch::async, work).share();
+        return LaunchEncoding(std::launch::async, key);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, work).share();
+        return LaunchEncoding(std::launch::deferred, key);
     }
 }
 
@@ -97,28 +104,23 @@
 std::vector<bool> WritePictures(const std::vector<PictureFile>& files) {
     // One encoding per distinct picture and format; every one after the first on a thread of
     // its own, the first on this thread meanwhile.
-    std::map<std::pair<const cv::Mat*, std::string>, std::shared_future<std::vector<uchar>>>
-        encodings;
-    std::vector<std::shared_future<std::vector<uchar>>> perFile;
-    std::packaged_task<std::vector<uchar>()> first;
+    std::map<EncodingKey, Encoding> encodings;
+    std::vector<Encoding> perFile;
     for (const PictureFile& file : files) {
-        const auto key = std::make_pair(file.picture, Extension(file.path));
+        const EncodingKey key(file.picture, Extension(file.path));
         auto found = encodings.find(key);
         if (found == encodings.end()) {
-            auto work = [key] { return Encode(key.second, *key.first); };
-            std::shared_future<std::vector<uchar>> encoding;
-            if (encodings.empty()) {
-                first = std::packaged_task<std::vector<uchar>()>(work);
-                encoding = first.get_future().share();
-            } else {
-                encoding = EncodeAside(work);
-            }
+            const Encoding encoding = encodings.empty()
+                                          ? LaunchEncoding(std::launch::deferred, key)
+                                          : EncodeAside(key);
             found = encodings.emplace(key, encoding).first;
         }
         perFile.push_back(found->second);
     }
-    if (first.valid()) {
-        first();
+    // The first file's encoding is deferred: waiting for it runs it here. What it throws is
+    // kept for that file's turn.
+    if (!perFile.empty()) {
+        perFile.front().wait();
     }
     std::vector<bool> written;
     for (size_t i = 0; i < files.size(); ++i) {
